JsonFile::Parse is meant to give up once its stop flag is set, but it honours the flag only while the quick reader is working. If that reader gives a text up, for example over a \u escape or a non-ASCII byte, the flag is checked once more. After that, up to 16 MiB are scanned and parsed to the end even though nobody wants the value. Parse should notice the flag throughout this slower path, at least once per 64 KiB of text, and return nullopt with the error "stopped". Values and other error texts must stay as they are.

Parse takes an optional stop flag, and its header promises that once the flag is set, the parse gives up with nullopt and the error "stopped". The flag exists for a reader whose value is no longer wanted. So the promise concerns how quickly Parse returns, and not only which error it reports.

The present code keeps this promise on one of its two paths. QuickJsonRead receives stop and checks it at every member and item. When it returns nullopt, Parse loads the flag once and reports "stopped" if it is set. From there on, NestingDepth(text) and nlohmann::json::parse(text) both run without any knowledge of stop. A flag that is set just after that single check has no effect at all: Parse finishes the work and returns a full value or a parse error.

The slow path is not rare. By its own description, the quick reader gives up on \u escapes, on bytes above 0x7f, on numbers out of range and on any error. One accented letter in a name is therefore enough to send a whole scene file through the full parser, which the same description calls several times slower. The path that ignores the flag is thus the one where a stop matters most. Since ReadText is called with a stop flag by the scene loader, the parse that follows probably gets the same flag, and a dropped load would then keep its thread busy for nothing.

Consider a text of 10 MiB, which is 10,485,760 bytes, with a \u00e9 in its last string. The quick reader works through nearly all of it and gives up, and the single check finds the flag clear. Suppose the caller sets the flag while the full parser is in the third 64 KiB of the text. Today the parser still goes through the remaining bytes, and Parse returns the value. With a check per 64 KiB, the text is 160 pieces of 65,536 bytes. The parser asks for the fourth piece, the flag is seen, and Parse returns nullopt with "stopped".

NestingDepth is the easy half. It is a plain loop over the characters, so walking it by index and checking stop whenever the index is a multiple of 64 KiB is enough. The test on the index costs little next to the branches the loop already has. The early return for text that is too deep stays in place, so 65 opening brackets still give "nested deeper than 64 levels" when the flag is clear.

The full parser is harder, because nlohmann::json::parse has no parameter for cancelling. The obvious candidate is its parser callback, which could throw when the flag is set. I decide against it for two reasons. It is called per parse event, so one very long string or a long run of whitespace would pass without a check. As I remember the library, the callback variant also looks through the parent's children after each finished container to remove discarded ones, which would probably make a large array of objects very slow.

Another option is a SAX handler that builds the value itself and returns false on stop. That would mean a second construction of the DOM in this file, with its own treatment of duplicate keys and number types, and it would have to match the library exactly. QuickJsonRead already carries that burden once, and I don't want to add another copy just to be able to stop.

What the parser does accept is a std::istream, and a stream reads through a std::streambuf. A small buffer class can hand out the existing text in pieces of 64 KiB and check stop each time underflow is called. Nothing is copied, because each piece points straight into the string_view. The const_cast that setg requires is harmless, since the default std::streambuf never writes to a get area. The lexer and the DOM builder remain the library's own, so the values, the positions and the wording of errors come from the same code as before.

Leaving the parser early needs an exception, because reporting end of input would make the parser complain about truncated JSON. I use an empty private struct, Stopped, which underflow throws and Parse catches ahead of nlohmann::json::exception. The two types are unrelated, so neither handler can take the other's case. The parser's locals unwind normally, and the partly built value is destroyed on the way out. NestingDepth can throw the same type, which lets it keep returning a plain int.

With both steps checking stop, the separate check after the quick reader becomes redundant. For any non-empty text, NestingDepth checks the flag at index 0 before it examines a character. For empty text its loop doesn't run, but the parser's first request for a character reaches underflow, which checks the flag before it reports the end. A flag that was set before the call therefore still yields "stopped", as it does for {"a": [1, 2]} in the present test. The size check remains first, so a text over the limit is still reported as "larger than 16 MiB" whether or not the flag is set.

Callers that pass no flag should notice nothing, so for them the full parse stays the direct call on the string_view. The stream is used only when there is a flag to check. Take the 15-byte text {"a": "\u00e9"} with a flag that stays clear. Today it yields an object whose member a is the letter é, and through the buffer it yields the same object from a single piece. The flag is checked when that piece is handed out and again when the parser asks for more at the end.

The piece boundaries deserve thought, because a token, an escape or a multi-byte character may lie across one. The lexer takes single characters and collects its own token, so it doesn't see where a piece ends. Bytes above 0x7f must go through traits_type::to_int_type, otherwise 0xff could be mistaken for end of file where char is signed. The inherited uflow calls underflow and then advances, so overriding underflow alone is sufficient.

ReadText already works in 64 KiB pieces and keeps that size as a local constant. The scan and the buffer need the same number for the same reason, so I move kPiece to the top of the anonymous namespace and use it in all three places. The value doesn't change, so the read loop behaves exactly as before.

A test can pin down most of this without depending on timing. With a clear flag, a text of several hundred KiB containing \u escapes and non-ASCII letters, some of them across offset 65,536, should compare equal to the value parsed without a flag. A broken text of that size should produce the same error either way. A flag set beforehand should give "stopped" for a text with a \u escape and for an empty one. A flag set from a second thread in the middle of a parse is harder to make deterministic, so such a test should accept either a value or "stopped", and no other error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
+#include <streambuf>
 
 #include "engine/log/escaped_text.h"
 #include "engine/resources/quick_json_reader.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
+// How much text is read, scanned or parsed between two looks at a stop flag.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Thrown to leave a scan or parse whose value is no longer wanted; it never
+// gets out of Parse.
+struct Stopped {};
+
+void CheckStop(const std::atomic<bool>* stop) {
+  if (stop && stop->load()) throw Stopped{};
+}
+
 // The deepest nesting of brackets outside strings. Counting before parsing
 // keeps the parser and every later walk of the value off deep recursion.
-int NestingDepth(std::string_view text) {
+// Throws Stopped when it sees stop set.
+int NestingDepth(std::string_view text, const std::atomic<bool>* stop) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % kPiece == 0) CheckStop(stop);
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -39,6 +55,40 @@
     }
   }
   return deepest;
+}
+
+// Hands text to the full parser a piece at a time and looks at stop before
+// each: the parser itself cannot be told to leave off. The pieces lie in text,
+// which has to outlive the buffer.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string_view text, const std::atomic<bool>* stop) : rest_(text), stop_(stop) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    CheckStop(stop_);
+    if (rest_.empty()) return traits_type::eof();
+    const std::string_view piece = rest_.substr(0, kPiece);
+    rest_.remove_prefix(piece.size());
+    // setg wants char*, but nothing is ever written through it.
+    char* begin = const_cast<char*>(piece.data());
+    setg(begin, begin, begin + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;
+  const std::atomic<bool>* stop_;
+};
+
+// The full parser's value of text. Throws its exceptions, and Stopped when
+// stop is seen set.
+nlohmann::json FullParse(std::string_view text, const std::atomic<bool>* stop) {
+  if (!stop) return nlohmann::json::parse(text);
+  PieceBuffer pieces(text, stop);
+  std::istream in(&pieces);
+  return nlohmann::json::parse(in);
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, ..." without the tag.
@@ -62,16 +112,17 @@
   }
   // Plain JSON within the nesting limit: the quick reader's value is the full parser's.
   if (auto quick = QuickJsonRead(text, kMaxDepth, stop)) return quick;
-  if (stop && stop->load()) {
+  // Anything else, or stopped: the scan and the full parser both look at stop
+  // before their first piece of text and before every later one.
+  try {
+    if (NestingDepth(text, stop) > kMaxDepth) {
+      error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      return std::nullopt;
+    }
+    return FullParse(text, stop);
+  } catch (const Stopped&) {
     error = "stopped";
     return std::nullopt;
-  }
-  if (NestingDepth(text) > kMaxDepth) {
-    error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return std::nullopt;
-  }
-  try {
-    return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     error = "not valid JSON: " + ParseMessage(e.what());
     return std::nullopt;
@@ -114,7 +165,6 @@
   // one byte more, to see it grow): a scene is read on a loading thread that
   // the engine may be waiting for once it has dropped the load, and only the
   // pieces read are touched.
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
   std::string all;
   all.reserve(size + 1);
   std::size_t have = 0;
